When a service name is cleaned, cleanServiceName turns the HTML reference for a right single quote into an apostrophe, but leaves other common references as raw markup. A page title can therefore give a name like "Tom &amp;amp; Jerry". Names should show plain characters for the usual quote, apostrophe, dash, angle bracket and ampersand references, because users read and search these names. Text that was escaped twice should lose one level only.

cleanServiceName first drops control characters and then makes one replacement for HTML markup: "&#8217;" becomes a plain apostrophe. After that it turns underscores into hyphens and goes on to collapse spaces. The page-title code passes it the raw text of a title element, so whatever references the page author or a template engine wrote arrive here. Since "&#8217;" is the one reference handled, a title using "&amp;", "&#39;" or "&quot;" keeps that markup in the service name.

I want to keep the existing approach and widen it: a small table pairs each reference with the text to show, and a helper runs t::replaceAll over the table. The present replacement already folds a curly quote to a straight one, so I follow that for the other curly quotes, and I fold en and em dashes to a hyphen, which is also what an underscore becomes. t::replaceAll ignores letter case, so "&AMP;" is covered without an entry of its own. A general decoder for any numeric reference would be longer, and it could produce control characters after the step that removes them, so it would also force a reordering. A fixed table avoids both problems.

The order of the table matters in one place. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", which decodes the text twice. With "&amp;" last, the result stops at "&lt;", which is what the author escaped. None of the other replacement texts contains an ampersand, so an earlier entry cannot create a reference for a later one. For the same reason I leave "&#38;" out: a second ampersand entry could feed the first. I also leave out the non-breaking space. The page-title code trims before it calls cleanServiceName, so a title made up of just that reference would turn into a single space, which is a poor name.

Take the input "Tom &amp; Jerry&#39;s". The present lines find no "&#8217;" in it and return it unchanged, while the new lines give "Tom & Jerry's". The input "It&#8217;s" gives "It's" both before and after, because that reference stays in the table. The input "A &mdash; B" stays as it is today and becomes "A - B". The replacements run at the same point as the present one, after the control characters are gone and before the underscore step, so the existing sequence in cleanServiceName is kept.

A test should pin one reference from each group, the "&amp;lt;" case that must end as "&lt;", and an unknown reference such as "&copy;", which must pass through untouched. The existing expectation for "a__b    c\tIt&#8217;s  " should still hold, since it contains no other reference. Names that are already stored are probably not passed through this function again, so an old name with markup in it would keep it until the user renames the service.

@@ -34,6 +34,45 @@
     for (QChar c : text)
         if (c.unicode() >= 32)
             out.append(c);
+    return out;
+}
+
+// An HTML character reference and the plain text a service name shows for it.
+struct CharacterReference {
+    const char16_t* reference;
+    const char16_t* shown;
+};
+
+// Curly quotes and long dashes become their plain keyboard forms. The ampersand stays last, so
+// "&amp;lt;" becomes "&lt;" and is not decoded a second time to "<".
+constexpr CharacterReference kCharacterReferences[] = {
+    { u"&#8216;", u"'" },
+    { u"&#8217;", u"'" },
+    { u"&lsquo;", u"'" },
+    { u"&rsquo;", u"'" },
+    { u"&#39;", u"'" },
+    { u"&#039;", u"'" },
+    { u"&#x27;", u"'" },
+    { u"&apos;", u"'" },
+    { u"&#8220;", u"\"" },
+    { u"&#8221;", u"\"" },
+    { u"&ldquo;", u"\"" },
+    { u"&rdquo;", u"\"" },
+    { u"&quot;", u"\"" },
+    { u"&#8211;", u"-" },
+    { u"&#8212;", u"-" },
+    { u"&ndash;", u"-" },
+    { u"&mdash;", u"-" },
+    { u"&lt;", u"<" },
+    { u"&gt;", u">" },
+    { u"&amp;", u"&" },
+};
+
+QString withPlainCharacters(const QString& text)
+{
+    QString out = text;
+    for (const CharacterReference& r : kCharacterReferences)
+        out = t::replaceAll(out, QStringView(r.reference), QStringView(r.shown));
     return out;
 }
 
@@ -314,7 +353,7 @@
 QString cleanServiceName(const QString& text)
 {
     QString s = withoutControlCharacters(text);
-    s = t::replaceAll(s, u"&#8217;", u"'");
+    s = withPlainCharacters(s);
     s = t::replaceAllExact(s, u"_", u"-");
     // One pass can leave pairs behind: four spaces become two and only then one. Single spaces at
     // either end remain, as nothing is trimmed.
